The balance, address, closed deposit and closed withdrawal grids come out wrong when the QTableWidget they are given has sorting enabled. A row can move while it is still being written, so an amount lands beside another currency or an existing amount is overwritten. In the balance windows, the grid then disagrees with the account value below it. We want each row's texts to stay together, and the grid to end up in its own sort order with sorting still enabled. Grids without sorting must keep the rows, columns, widths and visibility they have today.

The prints write straight into a live QTableWidget. For each record they grow the table by one row, call clearRow on that row, and then call setCell once per column with the same row number. This only works if the row number keeps meaning the same record from the first setCell to the last.

That assumption fails when the table has sorting enabled. In that state QTableWidget puts a row in its sorted place as soon as an item is set in the sort column. Column 0, the currency, is the first cell written, so if the table sorts by it, the row may already have moved before the amount is written. The following setCell calls still use the old row number and reach a different record.

Take TBalances::Print_for_RS with a grid sorted ascending by column 0 and two balances, LTC 5 and then BTC 0.1. The first pass writes LTC and 5 into row 0. The second pass sets BTC in row 1, and the table moves that row to position 0, which pushes LTC down to row 1. The call for column 1 of row 1 then finds the item holding 5 and replaces its text with 0.1. The user sees BTC with no amount and LTC with 0.1, and the 5 is gone.

The label does not suffer from this, because the value is computed from the shown list and not from the cells. In a balance window, a correct total would therefore stand below a wrong grid, which is worse than an obvious failure. Nothing in the prints checks for or rules out a sorted table, and the grid is a plain pointer handed in by the caller. I do not know whether any window enables sorting today, so that still has to be checked, but the prints should not depend on it.

The cure is to separate collecting from writing. Each print first builds its rows as a QList of QStringList, and one helper, fillGrid, puts them into the table. fillGrid remembers whether sorting is enabled, switches it off, writes all cells, and switches it back on. Re-enabling sorting makes QTableWidget sort by its current sort indicator, so the grid ends in the order its header shows. In the example, the cells are first LTC 5 and BTC 0.1 in list order, and the final sort gives BTC 0.1 above LTC 5.

I could instead switch sorting off and on inside each of the existing loops. That would be fewer changes, but the same guard would stand in four functions beside the same row bookkeeping, and the next print could easily forget it. Another possibility is to keep the item pointer of the first cell and ask the table for its current row before each later write. That is more fragile, and the table would still be re-sorted in the middle of filling it.

The rewrite also shows that part of the present bookkeeping does nothing. Each print starts with setRowCount(0), which deletes the items of the old rows, so in an unsorted table a freshly added row has no items. clearRow then finds nothing to clear, and setCell never takes its branch for an existing item. The only time that branch matters is the sorted case, where it does the damage by overwriting another record's text. fillGrid can therefore always create new items, and both old helpers can go.

Columns need care. setCell widens the table when a column beyond the current count is written, and the address grid relies on this, since it never calls setWidths. fillGrid keeps that by taking the widest row and raising the column count if it is larger. With no rows, the count stays as it is, which matches today, because setCell is never reached then. It never reduces the count, so extra columns of a window survive.

The switch has to be conditional. Calling setSortingEnabled(false) on a table that was not sorting would also hide a sort indicator that a window may show for its own reasons. So fillGrid touches the setting only when isSortingEnabled was true at the start. For an unsorted grid the only visible difference in the table calls is that the row count goes from 0 to its final size in one step, and not through a series of increments.

The address print has the most state to preserve. With no addresses at all it empties the grid and hides it, and that branch keeps its own setRowCount(0). Otherwise the filters run as before and only decide which rows are collected. The grid is made visible only if at least one row was collected, so when every address is filtered out the grid ends up empty with its visibility unchanged. The one difference is that the grid is shown after it is filled, where it is shown before its first row today.

For the balances, a small helper, holdingRows, turns a list of exchange::Holding into currency and DisplayAmount texts, and both balance prints use it. Print_for_RS now collects shown first and fills the grid from it, as Print already does. The zero test with roundTo(12) stays, so a balance of 0.0000000000001 is still neither shown nor valued. The check of the fee still comes before anything touches the table, so a fee that is not a number leaves the old rows standing.

Deposits and withdrawals share printQuantities, and it becomes three texts per record handed to fillGrid. The quantity is still written as sent. One limit is worth knowing: the items hold plain text, so a user who sorts by the amount column gets text order, in which 10 comes before 9. That is how these cells compare already, and numeric ordering would need a different item type, so I leave it alone.

No signature changes, so callers need no adjustment. The tests already print addresses into a grid with a search text, a list of withdrawable currencies and brand markers, and that call should give the same rows. fillGrid is local to this source file, because no other code has a reason to call it.

A new test should build a table, choose ascending order on column 0, enable sorting, and print LTC 5 followed by BTC 0.1. It should expect BTC with 0.1 in row 0, LTC with 5 in row 1, and isSortingEnabled still true. The same balances in an unsorted table should keep the list order. For addresses, it is worth pinning that a table with no columns ends up with four after one row, and that a search text matching nothing leaves a hidden grid hidden with zero rows.

@@ -263,19 +263,33 @@
 
 namespace {
 
-// Adds columns as needed but not rows, so callers must set the row count first. An existing item
-// is reused; a new one becomes the table's property.
-void setCell(QTableWidget* grid, int row, int column, const QString& text) {
-    if (column >= grid->columnCount()) grid->setColumnCount(column + 1);
-    if (QTableWidgetItem* item = grid->item(row, column))
-        item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
-}
-
-void clearRow(QTableWidget* grid, int row) {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (QTableWidgetItem* item = grid->item(row, c)) item->setText(QString());
+// Replaces all rows of the grid; each row is given as its texts from column 0 on. Columns are added
+// when the widest row needs them, never removed. A table with sorting enabled moves a row as soon
+// as its cell in the sort column is set, and the row's other texts would then land in another row,
+// so sorting is off until every cell is in place. The new items become the table's property.
+void fillGrid(QTableWidget* grid, const QList<QStringList>& rows) {
+    // Switched only when it was on: switching it off also hides the header's sort indicator.
+    const bool sorted = grid->isSortingEnabled();
+    if (sorted) grid->setSortingEnabled(false);
+    grid->setRowCount(0);
+    int columns = grid->columnCount();
+    for (const QStringList& texts : rows) columns = std::max(columns, static_cast<int>(texts.size()));
+    if (columns > grid->columnCount()) grid->setColumnCount(columns);
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    // Sorts the finished rows at once, by the column and order the header indicates.
+    if (sorted) grid->setSortingEnabled(true);
+}
+
+// The grid rows of a list of holdings: currency and amount, in the list's order.
+QList<QStringList> holdingRows(const QList<exchange::Holding>& holdings) {
+    QList<QStringList> rows;
+    rows.reserve(holdings.size());
+    for (const exchange::Holding& h : holdings)
+        rows.append(QStringList{h.currency, exchange::DisplayAmount(h.amount)});
+    return rows;
 }
 
 void setWidths(QTableWidget* grid, std::initializer_list<int> widths) {
@@ -304,15 +318,9 @@
     // remain.
     const auto fee = feeNumber(Decipher(Options_Fees));
     if (!fee) return false;
-    StringGrid->setRowCount(0);
     setWidths(StringGrid, {70, 140});
     const QList<exchange::Holding> shown = exchange::AvailableHoldings(*this);
-    for (int row = 0; row < shown.size(); ++row) {
-        StringGrid->setRowCount(row + 1);
-        clearRow(StringGrid, row);
-        setCell(StringGrid, row, 0, shown[row].currency);
-        setCell(StringGrid, row, 1, exchange::DisplayAmount(shown[row].amount));
-    }
+    fillGrid(StringGrid, holdingRows(shown));
     const QString fiat = Decipher(Investor_RS_Default_Deposit_Currency).toUpper();
     // A value whose prices were not read is not shown: the label empties, the balance stays.
     const std::optional<Decimal> value = exchange::AccountValueInFiat(shown, *fee, fiat, tickers);
@@ -340,21 +348,12 @@
     // The fee is taken as plain text here, without Decipher.
     const auto fee = feeNumber(BttxFee);
     if (!fee) return false;
-    StringGrid->setRowCount(0);
     setWidths(StringGrid, {70, 140});
+    // Balances skipped here get no row in the grid and are not valued either.
     QList<exchange::Holding> shown;
-    int row = 0;
-    for (const TBalance& b : items_) {
-        // Skipped balances do not advance the row, so the grid has no gaps, and they are not
-        // valued either.
-        if (b.Balance.roundTo(12).isZero()) continue;
-        StringGrid->setRowCount(row + 1);
-        clearRow(StringGrid, row);
-        setCell(StringGrid, row, 0, b.Currency);
-        setCell(StringGrid, row, 1, exchange::DisplayAmount(b.Balance));
-        shown.append({b.Currency, b.Balance});
-        ++row;
-    }
+    for (const TBalance& b : items_)
+        if (!b.Balance.roundTo(12).isZero()) shown.append({b.Currency, b.Balance});
+    fillGrid(StringGrid, holdingRows(shown));
     // The fiat is whatever L18 currently displays, so its text must be set before this call.
     const QString fiat = L18 ? L18->text().toUpper() : QString();
     const std::optional<Decimal> value = exchange::AccountValueInFiat(shown, *fee, fiat, tickers);
@@ -366,10 +365,10 @@
 
 void TAddresses::Print(QTableWidget* StringGrid, const QString& SearchText, const TCurrencies& withdrawable,
                        const QStringList& brandMarkers) const {
-    StringGrid->setRowCount(0);
-    // With no addresses the grid is hidden; it is shown again once a row passes the filters below.
+    // With no addresses the grid is hidden; it is shown again when a row passes the filters below.
     // If every address is filtered out, the grid is empty and its visibility is unchanged.
     if (items_.isEmpty()) {
+        StringGrid->setRowCount(0);
         StringGrid->setVisible(false);
         return;
     }
@@ -379,7 +378,7 @@
         return std::any_of(brandMarkers.begin(), brandMarkers.end(),
                            [&](const QString& m) { return !m.isEmpty() && address.contains(m); });
     };
-    int row = 0;
+    QList<QStringList> rows;
     for (const TAddress& a : items_) {
         // The withdrawable list acts as a filter: a currency not found there comes back with an
         // empty Symbol and is skipped. The match is exact after uppercasing the address's symbol,
@@ -389,15 +388,10 @@
         if (c.Symbol == QLatin1StringView("EUR") || c.Symbol == QLatin1StringView("USD")) continue;
         if (holdsBrand(a.cryptoAddress)) continue;
         if (!SearchText.isEmpty() && !a.currencySymbol.contains(SearchText, Qt::CaseInsensitive)) continue;
-        StringGrid->setVisible(true);
-        StringGrid->setRowCount(row + 1);
-        clearRow(StringGrid, row);
-        setCell(StringGrid, row, 0, a.currencySymbol);
-        setCell(StringGrid, row, 1, a.cryptoAddress);
-        setCell(StringGrid, row, 2, a.cryptoAddressTag);
-        setCell(StringGrid, row, 3, a.Status);
-        ++row;
-    }
+        rows.append(QStringList{a.currencySymbol, a.cryptoAddress, a.cryptoAddressTag, a.Status});
+    }
+    fillGrid(StringGrid, rows);
+    if (!rows.isEmpty()) StringGrid->setVisible(true);
 }
 
 void TClosedDeposits::ToTree(const QString& aSymbol, QTreeWidget* TreeView) const {
@@ -422,17 +416,10 @@
 // without the user's decimal separator.
 template <class List>
 void printQuantities(const List& list, QTableWidget* grid) {
-    grid->setRowCount(0);
     setWidths(grid, {70, 140, 140});
-    int row = 0;
-    for (const auto& e : list) {
-        grid->setRowCount(row + 1);
-        clearRow(grid, row);
-        setCell(grid, row, 0, e.currencySymbol);
-        setCell(grid, row, 1, e.quantity);
-        setCell(grid, row, 2, e.completedAt);
-        ++row;
-    }
+    QList<QStringList> rows;
+    for (const auto& e : list) rows.append(QStringList{e.currencySymbol, e.quantity, e.completedAt});
+    fillGrid(grid, rows);
 }
 }
 
